The text window tests write a program text into the gadget after it has been saved and loaded, so no test asks or starts anything from a text that came out of an invention's record. That is how a child's opened invention works. I want the fixture to let a test prepare a gadget's settings before the save and load, and the program tests to use that. Please also cover the four texts surviving saving and loading, going straight from one program text to the next, and the question and launch agreeing on trimmed, cut or missing names.

The helper `fed` places a gadget, wires a source to pin 0 and then calls `reload`, which makes every gadget again from its record. It takes only a type code and an input value, so a test that needs its own text has no chance to set it before the record is written. The only moment left is after `fed` returns, when the gadget under test has already been loaded.

Both tests that start programs do exactly that. `TextWindowAsksBeforeItStartsAProgramAndStartsOnlyOnYes` calls `fed` and then `setText` on slot 1, and `AProgramThatCannotStartIsReportedInDanish` does the same on slot 0. What they run is therefore a loaded window with a text patched into its memory. In the program a child opens an invention and runs it, so the text comes from the record.

Take the first of those tests with its present lines. The new window has its default texts, so the record that `fed` saves holds "Linie 2" in slot 1. The loaded window also has "Linie 2" there, and `setText` then overwrites it with "@xclock -update 1; rm -rf ~". If loading damaged a text that begins with "@", this test would still pass, because the damaged copy is replaced before the run starts.

The cure belongs in `fed`, because that is where the order of steps is fixed. I give it an optional third argument, a function that receives the new gadget, and call it directly after `place` and before the wire and the reload. The shared fixture's `rig` already offers a `setUp` function that changes the settings before saving and loading, so I use the same name, type and empty default. Calls that pass two arguments behave as they do now.

There are two other ways to do it. A test could set its text after `fed` and then call `reload` again, but that repeats a step `fed` already performs, and it is easy to forget. Using `rig` directly does not fit either, since it also puts a probe on the last pin as the output, and the text window has only an input. A small option on the existing helper is the least intrusive choice.

With the new lines, the same example puts "@xclock -update 1; rm -rf ~" into slot 1 of the newly placed window. The record carries that text, and the window made from the record has it when `fed` returns. The expectations that follow stay as they are. The check that nothing is asked while editing gains some weight, because a program text has now been loaded by the time it is made.

The refusal test changes in the same way, and "@findes-ikke" now reaches the window through its record. Neither test needs the returned pointer any more, because they look only at the scripted user interface and the launcher. I therefore drop the local variable in both. The source stays available through `in`, which `fed` sets as before.

Once the program tests depend on the record, the record itself deserves a direct check for this kind. I add a case with four different texts: 59 characters, an empty one, "@xeyes" and a Danish one converted to cp1252. A slot is `kTextLength`, 60 bytes, so 59 characters are the longest text that leaves room for the closing zero. The empty slot comes right after the full one, so anything running over the boundary would appear there.

That case compares the texts after the first load, reloads the window together with its source, and compares them again. The second round matters because it saves what was loaded and not what the test wrote. The gadget record is documented as keeping the text bytes as they lie, so the comparison can be exact, including the single-byte "å". The pointer is asserted at the start of each round because `reload` replaces it.

The next gap concerns switching. The existing test moves between a program text and an ordinary one, so within a run the window always passes through a text with no program before it asks again. I add a run in which all four texts name programs and the input goes 1, 2, 3, 4. The text window's stated rule is that the question comes when the window switches to such a text, so each step must add exactly one message that names the program just reached.

In that run I answer Yes at the first and third texts and No at the second and fourth. The launch count must then be 1, 1, 2, 2, and the launched programs must be "et" and "tre". Alternating the answers shows that an earlier Yes does not carry over to the next text and that an earlier No does not silence it. Afterwards the input goes to 5, which is past the last text, and the message count must still be 4.

The last new case joins the question to the launch. `programOf` is tested on its own for trimming and for the limit of 32 characters, but no run uses a name that is altered on the way. For "@123456789012345678901234567890123456", both the question and the launched program must be "12345678901234567890123456789012". For "@ /usr/bin/xclock -update 1 ", both must be "/usr/bin/xclock -update 1", passed as one program with no arguments.

The same table holds two texts that name no program: a bare "@" and " @xeyes" with a leading space. There I expect no message and no launch. I queue a Yes only for the cases that should ask, since an unused answer would stay in the queue and could reach a later question. The messages are forgotten before each case, while the launcher keeps its list, so I compare its length with the length at the start of the case.

Each case empties the worksheet first and stops the run at the end, so that the next window starts from editing. Other than that, only the `<functional>` include is needed, because the helper's signature now names `std::function` itself. The added expectations rest on the documented rules for when the window asks and which program a text names. I have not run them, so the whole suite still has to be built and run once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -21,10 +22,12 @@
 class Texts : public GadgetTest {
  protected:
   // Places a Kind, wires a source giving `value` to pin 0 and reloads both; the source is kept in
-  // `in` so a test can change the input afterwards.
+  // `in` so a test can change the input afterwards. `setUp`, where given, changes the new gadget's
+  // settings first, so that they reach the gadget under test through its record.
   template <class Kind>
-  Kind* fed(cTypeCode code, double value) {
+  Kind* fed(cTypeCode code, double value, const std::function<void(cGadget&)>& setUp = {}) {
     auto* g = place<Kind>(code);
+    if (setUp) setUp(*g);
     in = source(value);
     wire(in, 0, g, 0);
     reload(g, in);
@@ -130,6 +133,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(window->settings.text(i)), "Linie " + std::to_string(i + 1));
 }
 
+// The record holds the four texts side by side, 60 bytes each. 59 characters fill a slot up to its
+// closing zero; the empty text after it would show anything that ran over.
+TEST_F(Texts, TextWindowKeepsItsFourTextsAcrossSavingAndLoading) {
+  const std::string texts[kTextCount] = {std::string(kTextLength - 1, 'x'), "", "@xeyes",
+                                         utf8ToCp1252("På gensyn")};
+  auto* window = fed<cTextLine>("TxLn"_tc, 0.0, [&](cGadget& g) {
+    for (int i = 0; i < kTextCount; ++i) setText(g, i, texts[i].c_str());
+  });
+  // The second pass looks at what was saved from the loaded window.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(std::string(window->settings.text(i)), texts[i]) << i;
+    reload(window, in);
+  }
+}
+
 // Only a leading "@" names a program. The rest is trimmed at both ends ("@ /usr/bin/xclock -update
 // 1 " gives "/usr/bin/xclock -update 1") and cut to kProgramCharacters: 36 digits give their first
 // 32.
@@ -150,9 +170,10 @@
 // switches to that text: staying asks nothing more, going away and back asks again, and so does a
 // new run.
 TEST_F(Texts, TextWindowAsksBeforeItStartsAProgramAndStartsOnlyOnYes) {
-  auto* window = fed<cTextLine>("TxLn"_tc, 0.0);
-  // The semicolon and the words after it belong to the one program name.
-  setText(*window, 1, "@xclock -update 1; rm -rf ~");
+  // The semicolon and the words after it belong to the one program name. The text comes out of the
+  // record, as in an invention opened from a file.
+  fed<cTextLine>("TxLn"_tc, 0.0,
+                 [](cGadget& g) { setText(g, 1, "@xclock -update 1; rm -rf ~"); });
   auto& ui = hp.scriptedUi();
   auto& launcher = hp.recordingLauncher();
 
@@ -194,8 +215,7 @@
 }
 
 TEST_F(Texts, AProgramThatCannotStartIsReportedInDanish) {
-  auto* window = fed<cTextLine>("TxLn"_tc, 1.0);
-  setText(*window, 0, "@findes-ikke");
+  fed<cTextLine>("TxLn"_tc, 1.0, [](cGadget& g) { setText(g, 0, "@findes-ikke"); });
   // The launcher refuses, so after the Yes a second message reports the failure, naming the
   // program.
   hp.recordingLauncher().refuse(true);
@@ -203,6 +223,71 @@
   runFor(20);
   ASSERT_EQ(hp.scriptedUi().messages().size(), 2u);
   EXPECT_EQ(hp.scriptedUi().messages()[1].request.text, "Programmet \"findes-ikke\" kunne ikke startes.");
+}
+
+// Each of the four texts can name a program. The window goes straight from one such text to the
+// next and asks once at each, whatever the answer before was; only a Yes starts the program.
+TEST_F(Texts, TextWindowAsksAtEachProgramItSwitchesTo) {
+  const std::string programs[kTextCount] = {"et", "to", "tre", "fire"};
+  fed<cTextLine>("TxLn"_tc, 0.0, [&](cGadget& g) {
+    for (int i = 0; i < kTextCount; ++i) setText(g, i, ("@" + programs[i]).c_str());
+  });
+  auto& ui = hp.scriptedUi();
+  auto& launcher = hp.recordingLauncher();
+
+  // Yes to the first and the third, No to the second and the fourth.
+  for (int i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(programs[i]);
+    ui.answerNext(i % 2 == 0 ? cMessageResult::yes : cMessageResult::no);
+    in->value = i + 1;
+    runFor(20);
+    ASSERT_EQ(ui.messages().size(), size_t(i + 1));
+    EXPECT_EQ(ui.messages().back().request.text,
+              "Opfindelsen vil starte programmet \"" + programs[i] + "\". Vil du det?");
+    EXPECT_EQ(launcher.launches().size(), size_t(i / 2 + 1));
+  }
+  ASSERT_EQ(launcher.launches().size(), 2u);
+  EXPECT_EQ(launcher.launches()[0].program, "et");
+  EXPECT_EQ(launcher.launches()[1].program, "tre");
+
+  // Input 5 is past the last text, so there is nothing to ask about.
+  in->value = 5;
+  runFor(20);
+  EXPECT_EQ(ui.messages().size(), 4u);
+}
+
+// The name in the question is the name that is started, trimmed and cut as programOf gives it. A
+// text that names no program brings no question.
+TEST_F(Texts, TextWindowStartsTheNameItAskedAbout) {
+  const struct {
+    const char* text;
+    std::string program;
+  } cases[] = {{"@ /usr/bin/xclock -update 1 ", "/usr/bin/xclock -update 1"},
+               {"@123456789012345678901234567890123456", "12345678901234567890123456789012"},
+               {"@", ""},
+               {" @xeyes", ""}};
+  auto& ui = hp.scriptedUi();
+  auto& launcher = hp.recordingLauncher();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ws->removeEverything();
+    ui.forget();
+    const size_t before = launcher.launches().size();
+    const size_t asked = c.program.empty() ? 0 : 1;
+    // An answer nobody asks for would be left over for the next case.
+    if (asked) ui.answerNext(cMessageResult::yes);
+    fed<cTextLine>("TxLn"_tc, 1.0, [&](cGadget& g) { setText(g, 0, c.text); });
+    runFor(20);
+    ASSERT_EQ(ui.messages().size(), asked);
+    ASSERT_EQ(launcher.launches().size(), before + asked);
+    if (asked) {
+      EXPECT_EQ(ui.messages()[0].request.text,
+                "Opfindelsen vil starte programmet \"" + c.program + "\". Vil du det?");
+      EXPECT_EQ(launcher.launches().back().program, c.program);
+      EXPECT_TRUE(launcher.launches().back().arguments.empty());
+    }
+    stop();
+  }
 }
 
 // The bounds are the text's extent in the chosen font, 12 taller and 4 wider; cRect takes top,
